The staff search in get_contactlist.php and the contact list in address/data.php can be searched by name, and contacts also by organisation, but not by phone number. Someone holding a missed call cannot find out whose number it is. Both searches should accept an optional PHONE field that matches any part of a person's office or mobile number, and for contacts the home number too. Spaces, hyphens, dots, plus signs and ASCII brackets should not matter on either side. PHONE narrows the other search fields. Text that is not a number gets a 400; without PHONE, results stay as they are.

The staff search decides on two things only: whether the display name in column 2 contains `KWORD`, or whether the login name in column 1 equals it. The address book list decides on `PSN_NAME` against column 2 and `DEPT_NAM` against columns 4 and 5. Neither looks at a phone number, so a user who only has a number has to open people one after another.

The cause differs slightly between the two searches. The staff query `kStaff` ends its column list at `u.dept_id`, so the row does not even carry a number. The address book query probably does carry the numbers already, because its column list is meant to serve a full contact card as well, but the loop for `getPsnList` never reads them.

I want a separate `PHONE` field rather than letting `KWORD` match numbers as well. If `KWORD` matched numbers, a search such as "12" would start returning people whose names have nothing to do with it, and existing requests would get different rows. With a new field, a request that does not send it gets the same rows in the same order, because an empty number accepts every row.

A plain `contains` on the stored text is not enough. Numbers are typed in many layouts, so "(010)6234-5678" and "010 62345678" are the same number but neither text contains the other. I therefore strip the characters that only group digits, namely space, hyphen, dot, plus and ASCII brackets, from both the request and the stored text, and only then call `contains`. Both of these texts become "01062345678". The substring rule is the one the name searches already follow, so the last four digits are enough to find someone.

I do not strip everything that is not a digit from the stored text. A field holding "62345678/62345679" would then become one long run of digits, and a search could match across the boundary between the two numbers. Keeping the slash prevents that. Two numbers separated by just a space would still run together, but a space inside a single number is far more common, so I accept that.

The request needs a stricter rule than the stored text. After grouping is removed, `PHONE` may hold digits only; "ext 12" becomes "ext12" and gets a 400 with "PHONE must be a phone number". A field with nothing but grouping, such as "-", also gets the 400, because treating it as empty would silently list everybody. A missing or truly empty field means that no number was asked for. I avoid `HttpSupport::parseId` here, since it yields an integer and "010" would lose its leading zero.

The plus sign has a quirk that helps. In a URL-encoded form an unescaped "+" normally arrives as a space, and both characters are in the grouping set, so "+86 10" gives "8610" either way. A country code is still part of the digits, though: searching "8613800138000" does not find a stored "13800138000". Guessing which leading digits are a country code would need rules that this page has no basis for.

For staff I append `u.tel_no_dept` and `u.mobil_no` to `kStaff`, after `u.dept_id`. Appending matters, because `person()` and the department test read columns by position, and the new columns become 8 and 9 without moving any of the others. The comment above the constant names that dependency, so it has to mention the phone columns too. Both column names must exist in the users table, which I expect but will check against the schema.

For contacts the check reads columns 8, 10 and 11, which should be the office, home and mobile numbers in the order of the column list; that order is worth confirming, because a wrong index would fail silently. Column 9 should be the fax number, and I leave it out on purpose: the question is whose phone it is. The comment inside the loop that explains the indices needs these three as well.

The number combines with the other fields by "and". In the staff search the name test is an "or" of two conditions, so it has to be evaluated as one unit before the number is applied; otherwise a matching display name would get through whatever the number is. I give it the name `named` to make that plain. `KWORD` "Li" with `PHONE` "8000" then returns only people who satisfy both, while an empty `KWORD` with a `PHONE` answers the missed-call question directly.

Take a contact whose mobile number is stored as "138-0013-8000", and a `getPsnList` request with `PHONE` "13800138" and no other field. Today the field is ignored and every contact that user may see comes back. With the check, the stored text becomes "13800138000", which contains "13800138", so the contact stays in the list while contacts without that digit sequence drop out. A staff search with `PHONE` "ext 12" lists all staff today and gets the 400 afterwards. The replies keep their present keys and do not include the number.

Tests should cover one number per column, including a contact found only by the home number and one not found by the fax number. They should store a number in one layout and search in another, combine `PHONE` with `KWORD` and with `PSN_NAME`, and check the 400 for letters and for a lone hyphen in both searches. A search that spans the slash between two numbers should find nothing. Finally, requests without `PHONE` and with an empty `PHONE` should return identical lists, which protects existing clients.

@@ -1,8 +1,12 @@
 // Directory pages. Searches match substrings; filtering happens here rather than with LIKE so
-// that "%" and "_" in a search are ordinary characters.
+// that "%" and "_" in a search are ordinary characters. Phone numbers match however their digits
+// are grouped.
 #include "server/DirectoryPages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "server/HttpSupport.h"
 #include "server/TimeText.h"
@@ -22,11 +26,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The trailing space lets callers append "ORDER BY ..." directly. person() and the dept_id test
-// (column 7) depend on this column order.
+// The trailing space lets callers append "ORDER BY ..." directly. person(), the dept_id test
+// (column 7) and the phone search (columns 8 and 9) depend on this column order.
 constexpr const char* kStaff =
     "SELECT u.uid, u.user_id, u.user_name, u.priv_name, d.dept_name, d.dept_long_name, u.sex, "
-    "u.dept_id FROM users u JOIN depts d ON d.dept_id = u.dept_id ";
+    "u.dept_id, u.tel_no_dept, u.mobil_no FROM users u JOIN depts d ON d.dept_id = u.dept_id ";
 
 // Numbers are sent as strings. "avatar" repeats the sex value, so the client picks its picture
 // from the sex.
@@ -39,6 +43,38 @@
                           {"dept_long_name", row.text(5)},
                           {"sex", std::to_string(row.integer(6))},
                           {"avatar", std::to_string(row.integer(6))}};
+}
+
+// Drops the characters that only group the digits of a phone number, so "(010)6234-5678" and
+// "010 62345678" become the same text. Anything else stays, so a "/" still keeps two numbers
+// in one field apart.
+std::string ungrouped(std::string text) {
+    constexpr std::string_view kGrouping = " -().+";
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return kGrouping.find(c) != std::string_view::npos; }),
+               text.end());
+    return text;
+}
+
+// The digits of the optional PHONE field; empty when the field is missing or empty. Replies 400
+// and gives nothing when the field holds something other than a number.
+std::optional<std::string> phoneField(const httplib::Request& req, httplib::Response& res) {
+    const std::string given = HttpSupport::fieldOr(req, "PHONE");
+    std::string number = ungrouped(given);
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (!onlyDigits || (number.empty() && !given.empty())) {
+        HttpSupport::error(res, 400, "PHONE must be a phone number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when one of the row's phone columns contains the number. An empty number keeps every row.
+bool phoneMatches(const Statement& row, std::initializer_list<int> columns,
+                  const std::string& number) {
+    return number.empty() || std::any_of(columns.begin(), columns.end(), [&](int column) {
+               return contains(ungrouped(row.text(column)), number);
+           });
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 }
 
 // A selects the mode: "get_Dept" lists departments, "get_USER" lists staff of given departments,
-// and no A searches by KWORD. Any other value gets a 400. The lock is released before the JSON is
-// written.
+// and no A searches by KWORD and PHONE. Any other value gets a 400. The lock is released before
+// the JSON is written.
 void DirectoryPages::contactList(const httplib::Request& req, httplib::Response& res,
                                  const SessionUser&) {
     const auto action = HttpSupport::field(req, "A");
@@ -97,12 +133,18 @@
         }
     } else if (!action) {
         const std::string word = HttpSupport::fieldOr(req, "KWORD");
+        const auto phone = phoneField(req, res);
+        if (!phone) {
+            return;
+        }
         Statement stmt = ctx_.db.prepare(std::string(kStaff) + "ORDER BY u.dept_id, u.uid");
         while (stmt.step()) {
             // A match is either a substring of the display name or an exact login name. "Li" finds
-            // every name containing "Li", but a login must be typed whole. An empty KWORD lists
-            // all staff.
-            if (contains(stmt.text(2), word) || (!word.empty() && stmt.text(1) == word)) {
+            // every name containing "Li", but a login must be typed whole. An empty KWORD accepts
+            // all staff. PHONE then keeps those whose office or mobile number contains it.
+            const bool named =
+                contains(stmt.text(2), word) || (!word.empty() && stmt.text(1) == word);
+            if (named && phoneMatches(stmt, {8, 9}, *phone)) {
                 list.push_back(person(stmt));
             }
         }
@@ -177,12 +219,18 @@
     if (atype == "getPsnList") {
         const std::string name = HttpSupport::fieldOr(req, "PSN_NAME");
         const std::string organisation = HttpSupport::fieldOr(req, "DEPT_NAM");
+        const auto phone = phoneField(req, res);
+        if (!phone) {
+            return;
+        }
         Statement stmt = ctx_.db.query(select + "ORDER BY group_name, q_id", user.uid);
         nlohmann::json list = nlohmann::json::array();
         while (stmt.step()) {
-            // Columns: 0 q_id, 1 group, 2 name, 3 sex, 4 dept_long_name, 5 dept_name.
+            // Columns: 0 q_id, 1 group, 2 name, 3 sex, 4 dept_long_name, 5 dept_name,
+            // 8 tel_no_dept, 10 tel_no_home, 11 mobil_no. The fax number (9) is not searched.
             if (contains(stmt.text(2), name) &&
-                (contains(stmt.text(5), organisation) || contains(stmt.text(4), organisation))) {
+                (contains(stmt.text(5), organisation) || contains(stmt.text(4), organisation)) &&
+                phoneMatches(stmt, {8, 10, 11}, *phone)) {
                 list.push_back({{"q_id", std::to_string(stmt.integer(0))},
                                 {"group_name", stmt.text(1)},
                                 {"psn_name", stmt.text(2)},
